On the last consent page, submitting without the SSN or the signature only shows an error message. The field it refers to may be scrolled out of sight, so the user has to hunt for it. The table should also scroll to the field being reported.

When currentIndex is 2, submitButtonAction checks ssn and then signature, and for the first blank one it calls showErrorMessage and returns. The scroll position stays where it was. The two fields are table rows that share the page with a document, which is probably long. The submit button is probably outside the scrolling content, so a user can press it while reading the document and be told to enter something that is nowhere on the screen.

The position can come from arrayForRows, which lists the row kinds, so I look the kind up with indexOf instead of fixing row numbers in the check. The table already offers rectFor and ensureVisible. Using half the row's height as the margin would do for a measured row, but with automatic heights a row that has not been made counts only as rowHeight, and its real cell may be taller. Half the table's height as the margin aims for the middle and leaves room for that growth. I do not move the focus, because that would probably open the keyboard without the user asking for it.

The rows may not be in the table yet if the document request is still running, and a kind may be absent from arrayForRows. In both cases there is nothing to scroll to, so I check the index against the table's own row count and leave the message as the only response. The order of the checks, the message texts and the path to submitConsent stay the same. A test should pin down that the SSN row is the target when both fields are blank, and that the signature row is the target once ssn is filled.

Take an empty ssn, a table 600 high showing the top of the document, and an SSN row 44 high that starts at 1500. Today the message appears and the offset stays 0. With the change the row's centre is 1521 and the margin is 300, so the offset should become 1221, or the end of the content if that comes first. With ssn filled and signature holding two blanks, trimmedText gives an empty string, so the signature row is brought into view in the same way.

@@ -67,6 +67,18 @@
 
 // Blanks alone count as nothing typed, while the blanks inside a full name are kept.
 QString trimmedText(const QString &text) { return text.trimmed(); }
+
+// Scrolls the row of this kind to the middle of the table, or as near as the content allows. A row
+// not made yet counts with the table's rowHeight only, and the middle leaves it room to grow. Does
+// nothing while the table has no such row.
+void scrollToKind(kit::TableView *table, const QList<CheckrFields> &rows, CheckrFields kind)
+{
+    const int row = int(rows.indexOf(kind));
+    if (!table || row < 0 || row >= table->numberOfRows(0))
+        return;
+    const QRect rect = table->rectFor({0, row});
+    table->ensureVisible(rect.center().x(), rect.center().y(), 0, table->height() / 2);
+}
 
 } // namespace
 
@@ -425,13 +437,16 @@
 void CheckrTNCVC::submitButtonAction()
 {
     // The last page does not insist on the checkbox, which is sent as copy_requested instead. It
-    // needs both typed fields and reports one at a time, the SSN first.
+    // needs both typed fields and reports one at a time, the SSN first. The field reported may lie
+    // outside the visible part of the table, so it is scrolled to as well.
     if (currentIndex == 2) {
         if (trimmedText(ssn).isEmpty()) {
+            scrollToKind(checkrTableVC, arrayForRows, CheckrFields::ssn);
             Singleton::shared().showErrorMessage(enterSsnText(), ERROR_TYPE::error);
             return;
         }
         if (trimmedText(signature).isEmpty()) {
+            scrollToKind(checkrTableVC, arrayForRows, CheckrFields::signatureField);
             Singleton::shared().showErrorMessage(enterSignatureText(), ERROR_TYPE::error);
             return;
         }
